The user store tests leave part of the documented redirection unchecked. Deleting is tried with a picture that has just one copy, and the failing profile write sets a single key. The custom videos folder is asked for but never written to. I want checks for an installed program that cover movies on the read and delete side, several settings written in one step, a profile overlay on top of the user's copy, and the calls that take a path as given. A regression there could damage the administrator's files unnoticed.

The tests around deletion and failed writes show the shape of the current coverage. The delete check names tolvi_S.bmp beside the program, and the comment above it says that the only copy is in the user's folder. DeleteFile returns true and FileExists then returns false. That proves the user's copy is reachable through the installed path, but it says nothing about a name that exists in both places, which is the case where deleting the wrong file does harm.

The failure test has a similar limit. With the blocker in place, WriteLocation returns an empty path for tolvi.avi, WritePrivateProfileString returns false, and the installed value 2 is still read for SNOWNUM. The platform also offers WritePrivateProfileStrings, which sets several keys in one step. It promises the same rules and a file left exactly as it was on failure. It deserves the same check, because a separate write path could forget the redirection on its own.

The videos test stops at UserVideosFolder. After user-dirs.dirs moves to the cfg folder, it expects home_ plus "/Kino" and asks nothing further. A write that used a fixed Videos folder would satisfy that line. Asking WriteLocation for tolvi.avi at the same point must give "/Kino/tolvi.avi" below home_, and the folder must then exist, since the header says that the user's folder is made as needed. UserSettingsFolder can be checked there as well, because XDG_CONFIG_HOME is already set to an absolute path.

For movies I use both folders in the read test. First there is only the installed movie and an empty Videos folder, so ReadLocation returns the path beside the program. Then "my movie" is put into Videos, and the same call must return the Videos path. After DeleteFile on the installed name, the Videos copy must be gone and the lookup must fall back to the installed path.

The last step there is the important one. Suppose DeleteFile removed the file beside the program whenever one exists. With tolvi_S.bmp, which exists only in the user's folder, the present check would still pass. With a movie in each folder, GetFile on the installed path would return an empty string instead of "installed movie", and the new check would fail. This is the kind of mistake that the single-copy case cannot reveal.

The write of several keys gets its own test, starting from an installed file with CRLF line ends, a comment, SNOWNUM=2, CPUUSE=10 and LOCAL=keep. Writing 9 and 3 must leave that file byte for byte the same and produce a user's copy in which just those two values differ. I replace existing keys and do not create new ones for the exact comparison, because the profile header does not say where in the section a new key is placed.

The same test then writes SNOWNUM twice in one call, as 1 and then as 8. The header says that the values are applied in order, so 8 must be read back. CPUUSE must still be 3, although the installed file says 10. That second value shows that the later write builds on the user's copy and does not start over from the administrator's file.

I also want to see that no stray files appear. The profile writer goes through a temporary file beside the target and renames it. If that temporary file were created in the program's folder, a comparison of tolvi.ini alone would not notice one left behind. A small fixture helper, HoldsOnly, checks that a folder has exactly one entry with a given name. Counting the entries and comparing the name is enough, so I do not need to build and sort a list of names or bring in another header.

A user's copy that is itself read-only is documented as refused. I check this with mode 0444 and expect the write to return false and SNOWNUM to stay 8. Root can bypass file modes, so this part runs only when geteuid is not 0. The teardown already runs chmod with u+w before it removes the temporary folder, so the read-only file causes no trouble later.

The overlay needs care because it is keyed by the path exactly as the readers name it, and that is the path beside the program, not the redirected one. With 7 in the user's copy and 4 in the overlay, a read must give 4. A write of 9 must reach the user's file while reads still give 4, and after the overlay is removed the read gives 9. If the overlay were matched against the resolved path, the first read would give 7 and the test would fail.

An overlay is process-wide state, like the module name and the folder access override that TearDown resets. A test that stops at a failed ASSERT would leave it in place. The temporary folder names differ between tests, so the leftover would probably match nothing, but relying on that would be fragile. TearDown therefore passes an empty list for tolvi.ini, which the profile header defines as removing the overlay. The comment at the top of the file should mention the overlay too.

That comment also says that the profile and file functions follow the same redirection, and this is too broad once ReadRegularFile and CreateDirectory are exercised. Both are documented as taking their path as given. With "beside" in the installed frame.bmp and "mine" in the user's copy, ReadRegularFile on the installed path must return "beside", and it must return "mine" when the path first goes through ReadLocation. Redirecting inside ReadRegularFile as well would be an easy mistake for someone aiming at consistency, so it is worth pinning down.

PathExists stands on the other side of that line. For a tolvi_S.bmp that only the user has, it must return true while ReadRegularFile on the same path returns false. CreateDirectory must make captures beside the program and not below the settings folder. This works although the access override says ReadOnly, because the override changes only how the program's folder is classified, and the folder itself is created with mode 0755. The new folder then also separates PathExists, which accepts folders, from FileExists, which does not.

I leave out the case with no home at all. The header promises an empty string there, but what counts as having no home when HOME is unset still has to be checked, since a lookup in the user database is possible. Apart from that, the expectations rest on the platform headers and on behaviour the neighbouring checks already establish, so the program itself should need no change. PutUserCopy, the second helper, just keeps creating the settings folder and writing a file into it in one place for the new tests.

@@ -3,8 +3,9 @@
  * the program's folder counts as writable or installed. Each test gets its own program folder and
  * home under a temporary folder, and steers the code through the module name, the folder access
  * override and the environment variables. Later tests go through the profile and file functions as
- * well, to show that they follow the same redirection. All of this state belongs to the whole
- * process, so the teardown has to put it back.
+ * well, to show which of them follow the same redirection and which take a path as given. One test
+ * also lays a profile overlay over the settings. All of this state belongs to the whole process, so
+ * the teardown has to put it back.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -52,6 +53,8 @@
         OverrideProgramFolderAccess(ProgramFolderAccess::ReadOnly);
     }
     void TearDown() override {
+        // An empty list removes the overlay, in case a test stopped before doing so itself.
+        SetProfileOverlay(Beside("tolvi.ini"), {});
         OverrideModuleFileName("");
         OverrideProgramFolderAccess(ProgramFolderAccess::Probe);
         for (const Saved& s : saved_) {
@@ -65,6 +68,20 @@
     // lead somewhere else.
     std::string Beside(const std::string& name) const { return prog_ + "/" + name; }
     std::string Settings() const { return home_ + "/.config/tolvi"; }
+    void PutUserCopy(const std::string& name, const std::string& bytes) const {
+        std::filesystem::create_directories(Settings());
+        PutFile(Settings() + "/" + name, bytes);
+    }
+    // True when the folder has this one entry and no other, so a temporary file left behind shows.
+    static bool HoldsOnly(const std::string& folder, const std::string& name) {
+        int entries = 0;
+        bool found = false;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            ++entries;
+            if (entry.path().filename().string() == name) found = true;
+        }
+        return found && entries == 1;
+    }
     // Any failure of stat, such as a missing path, counts as no folder.
     static bool IsFolder(const std::string& path) {
         struct stat st{};
@@ -153,6 +170,18 @@
     // that is the one deleted.
     EXPECT_TRUE(DeleteFile(Beside("tolvi_S.bmp")));
     EXPECT_FALSE(FileExists(Beside("tolvi_S.bmp")));
+
+    // A movie is looked for in the videos folder. With a copy in both places the user's is read
+    // and deleted; the installed one is left alone and found again afterwards.
+    PutFile(Beside("tolvi.avi"), "installed movie");
+    std::filesystem::create_directories(home_ + "/Videos");
+    EXPECT_EQ(ReadLocation(Beside("tolvi.avi")), Beside("tolvi.avi"));
+    PutFile(home_ + "/Videos/tolvi.avi", "my movie");
+    EXPECT_EQ(ReadLocation(Beside("tolvi.avi")), home_ + "/Videos/tolvi.avi");
+    EXPECT_TRUE(DeleteFile(Beside("tolvi.avi")));
+    EXPECT_FALSE(FileExists(home_ + "/Videos/tolvi.avi"));
+    EXPECT_EQ(ReadLocation(Beside("tolvi.avi")), Beside("tolvi.avi"));
+    EXPECT_EQ(GetFile(Beside("tolvi.avi")), "installed movie");
 }
 
 TEST_F(UserStore, TheFirstWriteStartsFromTheFileBesideTheProgram) {
@@ -193,6 +222,70 @@
     EXPECT_FALSE(WritePrivateProfileString("tolvi", "SNOWNUM", "9", Beside("tolvi.ini")));
     EXPECT_EQ(GetPrivateProfileInt("tolvi", "SNOWNUM", 5, Beside("tolvi.ini")), 2);
     EXPECT_EQ(GetFile(dir_ + "/blocker"), "x");
+    // Several keys in one step fail the same way and leave nothing beside the program.
+    const std::vector<ProfileValue> values = {{"tolvi", "SNOWNUM", "9"}, {"tolvi", "CPUUSE", "3"}};
+    EXPECT_FALSE(WritePrivateProfileStrings(values, Beside("tolvi.ini")));
+    EXPECT_EQ(GetFile(Beside("tolvi.ini")), "[tolvi]\nSNOWNUM=2\n");
+    EXPECT_TRUE(HoldsOnly(prog_, "tolvi.ini"));
+}
+
+TEST_F(UserStore, SeveralKeysAtOnceGoIntoTheUsersCopy) {
+    const std::string original = "; for everyone\r\n[tolvi]\r\nSNOWNUM=2\r\nCPUUSE=10\r\nLOCAL=keep\r\n";
+    PutFile(Beside("tolvi.ini"), original);
+    const std::vector<ProfileValue> values = {{"tolvi", "SNOWNUM", "9"}, {"tolvi", "CPUUSE", "3"}};
+    ASSERT_TRUE(WritePrivateProfileStrings(values, Beside("tolvi.ini")));
+    EXPECT_EQ(GetFile(Beside("tolvi.ini")), original);
+    EXPECT_EQ(GetFile(Settings() + "/tolvi.ini"),
+              "; for everyone\r\n[tolvi]\r\nSNOWNUM=9\r\nCPUUSE=3\r\nLOCAL=keep\r\n");
+    EXPECT_TRUE(HoldsOnly(prog_, "tolvi.ini"));
+    EXPECT_TRUE(HoldsOnly(Settings(), "tolvi.ini"));
+
+    // The values are applied in order, so the later of two for one key stays. CPUUSE would be 10
+    // again if this write had started from the installed file.
+    const std::vector<ProfileValue> twice = {{"tolvi", "SNOWNUM", "1"}, {"tolvi", "SNOWNUM", "8"}};
+    ASSERT_TRUE(WritePrivateProfileStrings(twice, Beside("tolvi.ini")));
+    EXPECT_EQ(GetPrivateProfileInt("tolvi", "SNOWNUM", 5, Beside("tolvi.ini")), 8);
+    EXPECT_EQ(GetPrivateProfileInt("tolvi", "CPUUSE", 5, Beside("tolvi.ini")), 3);
+
+    // A user's copy that is itself read-only is refused. Root may write to it all the same.
+    if (::geteuid() != 0) {
+        ::chmod((Settings() + "/tolvi.ini").c_str(), 0444);
+        EXPECT_FALSE(WritePrivateProfileStrings(values, Beside("tolvi.ini")));
+        EXPECT_EQ(GetPrivateProfileInt("tolvi", "SNOWNUM", 5, Beside("tolvi.ini")), 8);
+    }
+}
+
+TEST_F(UserStore, AnOverlayCoversTheUsersCopyForReadsAlone) {
+    PutUserCopy("tolvi.ini", "[tolvi]\nSNOWNUM=7\n");
+    // The overlay goes by the path the readers name, which is the one beside the program.
+    SetProfileOverlay(Beside("tolvi.ini"), {{"tolvi", "SNOWNUM", "4"}});
+    EXPECT_EQ(GetPrivateProfileInt("tolvi", "SNOWNUM", 5, Beside("tolvi.ini")), 4);
+    ASSERT_TRUE(WritePrivateProfileString("tolvi", "SNOWNUM", "9", Beside("tolvi.ini")));
+    EXPECT_EQ(GetFile(Settings() + "/tolvi.ini"), "[tolvi]\nSNOWNUM=9\n");
+    EXPECT_EQ(GetPrivateProfileInt("tolvi", "SNOWNUM", 5, Beside("tolvi.ini")), 4);
+    SetProfileOverlay(Beside("tolvi.ini"), {});
+    EXPECT_EQ(GetPrivateProfileInt("tolvi", "SNOWNUM", 5, Beside("tolvi.ini")), 9);
+}
+
+TEST_F(UserStore, SomeCallsTakeThePathAsGiven) {
+    PutFile(Beside("frame.bmp"), "beside");
+    PutUserCopy("frame.bmp", "mine");
+    PutUserCopy("tolvi_S.bmp", "mine");
+    // ReadRegularFile leaves the choice of the file to its caller.
+    std::string given, chosen, none, why;
+    EXPECT_TRUE(ReadRegularFile(Beside("frame.bmp"), 100, given, why)) << why;
+    EXPECT_EQ(given, "beside");
+    EXPECT_TRUE(ReadRegularFile(ReadLocation(Beside("frame.bmp")), 100, chosen, why)) << why;
+    EXPECT_EQ(chosen, "mine");
+    // PathExists does follow the redirection, so the two disagree on a file only the user has.
+    EXPECT_TRUE(PathExists(Beside("tolvi_S.bmp")));
+    EXPECT_FALSE(ReadRegularFile(Beside("tolvi_S.bmp"), 100, none, why));
+
+    EXPECT_TRUE(CreateDirectory(Beside("captures")));
+    EXPECT_TRUE(IsFolder(Beside("captures")));
+    EXPECT_FALSE(IsFolder(Settings() + "/captures"));
+    EXPECT_TRUE(PathExists(Beside("captures")));
+    EXPECT_FALSE(FileExists(Beside("captures"))) << "a folder is not a file";
 }
 
 TEST_F(UserStore, VideosFolderComesFromUserDirs) {
@@ -227,6 +320,10 @@
     PutFile(dir_ + "/cfg/user-dirs.dirs", "XDG_VIDEOS_DIR=\"$HOME/Kino\"\n");
     // The file moves with XDG_CONFIG_HOME, but $HOME inside it still stands for the home folder.
     EXPECT_EQ(UserVideosFolder(), home_ + "/Kino") << "user-dirs.dirs is read from $XDG_CONFIG_HOME";
+    // A movie is written to that folder as well, which is made for it.
+    EXPECT_EQ(WriteLocation(Beside("tolvi.avi")), home_ + "/Kino/tolvi.avi");
+    EXPECT_TRUE(IsFolder(home_ + "/Kino"));
+    EXPECT_EQ(UserSettingsFolder(), dir_ + "/cfg/tolvi");
 }
 
 TEST_F(UserStore, TheFileSystemSaysWhetherTheFolderIsInstalled) {
